CommandPrinter decides in two places, once for its status and once when it delivers a job, which program its command names. The two copies could drift apart, so a printer reported ready might then refuse its job. Keep that rule in one place, with unchanged behaviour.

Status() and EndJob() both have to answer the same question: which executable does the first command word name under the current PATH? Each reads PATH with getenv, replaces a null result with an empty string, guards against an empty words_ and calls FindProgram on words_[0]. They also spell the guard differently: Status() uses a short-circuiting condition, EndJob() a conditional expression that yields an empty string. The answers agree today, but only because both copies happen to be right. Callers use Status() to see whether the printer is ready and show "Printer not ready." when EndJob() fails, so a change made to only one copy would make those two signals contradict each other.

I put the rule into a file-local helper, FindCommand, which takes the words and returns the program path, or an empty string when there is none. It needs nothing else from the printer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Looking the program up once in the constructor and storing the path would also remove the duplication, but it would change behaviour: both methods consult PATH on each lookup, so a command installed after the printer is constructed can still be found. The helper keeps that.

With an empty command line, words_ is empty. Status() returns kPrinterOfflineStatus, 0xA0, and EndJob() with a pending job returns false; with FindCommand returning an empty string, both results are the same. With "lp -d x" and PATH set to "/usr/bin", both methods call FindProgram("lp", "/usr/bin") now, and the helper makes that same call for them. An unset PATH still reaches FindProgram as an empty string.

The order inside EndJob() matters as well. The check for an empty job stays ahead of the lookup, so an empty job still succeeds even when the command cannot be found. Tests should pin down the agreement between the two methods: for a blank command and for a missing program, Status() is offline and EndJob() on a non-empty job is false.

@@ -91,15 +91,23 @@
   return {};
 }
 
+namespace {
+
+// The program that the first of words names under the current PATH; empty when there are no words
+// or no such program. Status() and EndJob() both ask here, so they agree on what can be run.
+std::string FindCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  const char* path = std::getenv("PATH");
+  return FindProgram(words[0], path != nullptr ? path : "");
+}
+
+}  // namespace
+
 CommandPrinter::CommandPrinter(std::string command_line)
     : words_(SplitCommandWords(command_line)) {}
 
 uint8_t CommandPrinter::Status() {
-  const char* path = std::getenv("PATH");
-  if (words_.empty() || FindProgram(words_[0], path != nullptr ? path : "").empty()) {
-    return kPrinterOfflineStatus;
-  }
-  return kPrinterReadyStatus;
+  return FindCommand(words_).empty() ? kPrinterOfflineStatus : kPrinterReadyStatus;
 }
 
 bool CommandPrinter::Write(std::string_view text) {
@@ -113,9 +121,7 @@
   const std::string job = std::move(job_);
   job_.clear();
   if (job.empty()) return true;
-  const char* path = std::getenv("PATH");
-  const std::string program = words_.empty() ? std::string()
-                                             : FindProgram(words_[0], path != nullptr ? path : "");
+  const std::string program = FindCommand(words_);
   if (program.empty()) return false;
 
   int pipe_fds[2];
